CursorFile does far more work per pixel than its output needs. The colour image and the AND mask each look up every pixel of the source separately, and the result grows a byte at a time with no room set aside, although its final size is known before anything is written. The cost rises with the pixel count, so the largest cursors suffer most. Building the pixel data should become substantially cheaper, at any image size the function accepts. The returned bytes must stay exactly as they are today, because callers write them straight to cursor files.

The expensive part of this function is the pair of nested loops at the end. The first walks every pixel, calls image.pixel(x, y) and issues four PutU8 calls for blue, green, red and alpha. The second walks every pixel again, calls image.pixel(x, y) a second time just to test qAlpha against 0, and collects the mask bits in a QByteArray that is created anew for each row and then appended to out.

None of that per-pixel overhead produces anything. QImage::pixel checks its coordinates, finds the scan line and switches on the format each time, although the loops move along one row in order. Each PutU8 probably ends in an append of a single byte, as the loop in PutU32 does, so the size and capacity of out are examined for every byte. The mask loop also goes through the non-const operator[] of row, which has to consider detaching. And out starts as an empty QByteArray, so it reallocates several times while it grows.

For a 32 × 32 cursor there are 1024 pixels, which means 2048 pixel() calls and 4096 PutU8 calls for the colour image. At 256 × 256, the largest size the function is meant for, the figures are 131072 and 262144. The fixed header fields are a few dozen bytes whatever the size, so I leave PutU16 and PutU32 alone and concentrate on the image data.

The total size is known early, because pixelBytes and maskBytes are computed before out exists. I name their sum imageBytes and reserve directoryBytes + headerBytes + imageBytes up front. For the 32 × 32 case pixelBytes is 4096 and maskBytes is 128, at four bytes per mask row, so imageBytes is 4224 and the reservation is 22 + 40 + 4224 = 4286 bytes, exactly the finished file. The two size fields that spell out the same sum can use imageBytes as well, which keeps the reservation and the recorded sizes from drifting apart. They still hold 4264 and 4224.

Reserving alone would remove the reallocations but keep the per-byte appends and the double lookup. Both images are stored bottom row first, so one descending pass over the rows can serve both. I extend out by imageBytes zeros, point colour at the start of that area and mask at pixelBytes beyond it, and fill both from the same constScanLine(y) pointer. Zeroing the colour area before overwriting it is slightly redundant, but it is a single bulk fill, and the padding at the end of each mask row then needs no code of its own.

For the colour bytes I could keep qBlue, qGreen, qRed and qAlpha and store through a pointer. However, a QRgb is 0xAARRGGBB, so storing it low byte first already gives the BGRA order. A pixel of 0x80402010 gives 10 20 40 80 in hexadecimal from the four PutU8 calls, and the same four bytes from qToLittleEndian. The bulk form of that function is a plain copy of the row on little-endian hosts and swaps bytes on big-endian ones, so the result does not depend on the machine. It needs the QtEndian header.

The mask deserves a small helper, PutMaskRow, which gathers up to eight pixels in an int and stores each byte once. Take a row ten pixels wide whose only transparent pixels are at x = 0 and x = 9. Today row[0] becomes 0x80 and row[1] becomes 0x40. In the helper the first group covers 0 to 7 and gives 0x80; the second stops at width, covers 8 and 9, and gives 0x80 >> 1, which is 0x40. The remaining bytes of the row stay zero in both versions.

Reading scan lines as QRgb is right only if image holds Format_ARGB32 pixels. That is probably ensured by a conversion before this point, but it has to be confirmed, since pixel() would hide a different format and a raw read would not. An image of zero height never enters the loop, and zero width leaves nothing to copy, so neither needs a special case.

A test should pin the output byte for byte. Useful inputs are a width that is not a multiple of eight, a width that is not a multiple of 32 so that padding appears, fully transparent pixels next to ones with alpha 1, and rows that differ so that the bottom-up order is checked. A 256 × 256 image covers the upper end. The caller passes the returned array straight to WriteFile, so identical bytes mean identical cursor files.

@@ -1,5 +1,8 @@
 #include "cursor_file.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace orlimond::art {
@@ -17,6 +20,19 @@
   for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((v >> shift) & 0xFFu));
 }
 
+// Writes one AND mask row, leftmost pixel in the high bit: a set bit leaves the screen pixel
+// (transparent). Padding bytes after the last pixel are left as they are.
+void PutMaskRow(char* row, const QRgb* pixels, int width) {
+  for (int x = 0; x < width; x += 8) {
+    const int end = std::min(x + 8, width);
+    int bits = 0;
+    for (int i = x; i < end; ++i) {
+      if (qAlpha(pixels[i]) == 0) bits |= 0x80 >> (i - x);
+    }
+    row[x / 8] = static_cast<char>(bits);
+  }
+}
+
 }  // namespace
 
 QByteArray CursorFile(const QImage& source, QPoint hotSpot) {
@@ -29,8 +45,10 @@
   const qsizetype maskBytes = qsizetype{maskRowBytes} * height;
   const int headerBytes = 40;
   const int directoryBytes = 6 + 16;
+  const qsizetype imageBytes = pixelBytes + maskBytes;
 
   QByteArray out;
+  out.reserve(directoryBytes + headerBytes + imageBytes);
   // Directory: reserved, type 2 (cursor), one image.
   PutU16(out, 0);
   PutU16(out, 2);
@@ -42,7 +60,7 @@
   PutU8(out, 0);
   PutU16(out, hotSpot.x());
   PutU16(out, hotSpot.y());
-  PutU32(out, headerBytes + pixelBytes + maskBytes);
+  PutU32(out, headerBytes + imageBytes);
   PutU32(out, directoryBytes);
   // Bitmap header: the height counts the colour image and the mask together.
   PutU32(out, headerBytes);
@@ -51,28 +69,24 @@
   PutU16(out, 1);
   PutU16(out, 32);
   PutU32(out, 0);
-  PutU32(out, pixelBytes + maskBytes);
+  PutU32(out, imageBytes);
   PutU32(out, 0);
   PutU32(out, 0);
   PutU32(out, 0);
   PutU32(out, 0);
-  // Colour image, bottom row first, BGRA.
+  // Colour image, then AND mask. Both go bottom row first, so one pass over the rows fills both;
+  // the zeros appended here remain as the padding of the mask rows.
+  const qsizetype colourStart = out.size();
+  out.append(imageBytes, '\0');
+  char* colour = out.data() + colourStart;
+  char* mask = colour + pixelBytes;
   for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      PutU8(out, qBlue(pixel));
-      PutU8(out, qGreen(pixel));
-      PutU8(out, qRed(pixel));
-      PutU8(out, qAlpha(pixel));
-    }
-  }
-  // AND mask, bottom row first: a set bit leaves the screen pixel (transparent).
-  for (int y = height - 1; y >= 0; --y) {
-    QByteArray row(maskRowBytes, '\0');
-    for (int x = 0; x < width; ++x) {
-      if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    }
-    out.append(row);
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // A QRgb stored low byte first is BGRA.
+    qToLittleEndian<quint32>(pixels, width, colour);
+    PutMaskRow(mask, pixels, width);
+    colour += qsizetype{width} * 4;
+    mask += maskRowBytes;
   }
   return out;
 }
